When the monthly PDF summary runs past one A4 page, the later pages say nothing about themselves. They carry no month, no issuer and no page number, and payment rows that spill over arrive without any title. The two figures of the payment table have no column heads even on the first page. Once printed, a loose sheet cannot be placed. Each page should state which summary it belongs to and its number out of the total. A day or payment table that continues should repeat its title, marked as continued, and its column heads.

The trouble starts in `Room`. When the next lines do not fit, it calls `cairo_show_page`, puts `y_` back at `kMargin` and returns true. Nothing is written on the page that ends, and nothing on the one that begins, unless the caller reacts to the returned value. The heading with the month and the issuer is drawn once, by the first `pages.Title` call in `SummaryPdf`, so later pages do not have it.

The two tables treat a break differently. `DayTable` tests the result of `Room(1)` and calls `DayHeader` again, so the columns are named on the new page but the title "Por dia" is missing. `PaymentTable` calls `p.Room(1)` and ignores the result, so its rows simply go on at the top of a blank page. It also never names its two figures. A reader has to guess that the first is a number of sales and the second an amount.

The payment table is the one that matters most in practice. It is drawn last, so it is the likeliest to meet the bottom of the page. A month has at most 31 days, so the day table probably fits on the first page. I still want both tables to follow the same rule, because `DayTable` already handles a break and should handle it completely.

Take seven means of payment, with `PaymentTable` starting at `y_` 691.6, which is probably about where a month with sales on all 31 days leaves it. The title advances 1.4 lines of 14 points, so the first row stands at 711.2 and the sixth at 781.2. For the seventh row `y_` is 795.2, one more line would reach 809.2, and the limit is 799.89, so `Room` breaks the page. Today the second page then holds one row at 42 points from the top: a code, a name and two unlabelled numbers.

With the new code the same input breaks at the same row. The first page ends with the heading and "Página 1 de 2" in its footer. The second page opens with "Por meio de pagamento (continuação)" and the heads "Vendas" and "Valor" at 42, the seventh row follows at 61.6, and the footer says "Página 2 de 2". That sheet can be read and filed without the first one.

The number of a page is easy to keep, but the total is not known while the first page is being written. The breaks depend only on `y_`, and `y_` moves by numbers of lines, never by the measured width of a text. The same sequence of calls therefore always breaks in the same places. So I can run the layout once without drawing, take the number of the last page, and run it again on the real context.

For the counting run I let `Pages` have no context. `Font`, `Left`, `Right` and the new `Finish` return at once when `cr_` is null, while `Room` and `Next` keep working. The drawing run cannot fall into this mode by accident, since `cairo_create` returns an object in an error state rather than a null pointer when it fails. The status check after the layout still sees such an error.

I considered other ways to get the total. Drawing the first run on a second PDF surface would produce and throw away a whole document merely to count pages. Computing the total from the number of days and payments would copy the layout's arithmetic into a formula that goes wrong at the next change of spacing. Printing only "Página 2" would be simpler still, but then nobody holding page 1 could tell that a second sheet exists.

Both runs must make the same calls, so the sequence moves out of `SummaryPdf` into one function, `Layout`, which draws the heading, the month's figures, the days, the payments and finally ends the last page. That final step replaces the explicit `cairo_show_page` in `SummaryPdf`. `Room` ends a full page through the same `Finish`, so the last page gets its footer in the same way as the others.

The footer must not cost the tables any room. `Room` keeps the body above 799.89, which means that a row it admits has its baseline no lower than 785.89. A thin rule at 801.89 and the footer text at 813.89 therefore sit inside the bottom margin, clear of the rows. The limit in `Room` stays as it is.

I apply the same care to the payment heads. A separate line for them, as `DayHeader` uses, would push the table down by 14 points, and in the example above the sixth row would then move to a second page. A month with six means of payment would grow from one page to two for the sake of two words. Instead `PaymentHeader` puts the heads on the title's own line, at the edges where the figures already end, `kDayColumns[5]` and `kDayColumns[8]`. It asks for three lines beforehand, and the title and one row need 2.4, so the title cannot be left alone at the foot of a page.

`Finish` writes with whatever font is current and moves `y_` to the footer. Both are safe in the places where it is called. `Room` resets `y_` right after it, and nothing is drawn after the last page. `PaymentHeader` asks for room before it switches to bold, so a page that ends there still gets a footer in the regular face. I note that expectation beside the function, because a later caller could break it without noticing.

A summary that fits on one page also changes slightly: it gains the rule, the heading in the footer, "Página 1 de 1" and the two payment heads. A month without payments shows the title and the heads with nothing below them. For callers nothing changes in the interface. `SummaryPdf` keeps its signature, and `WriteBundle` goes on putting the bytes it gets into the accountant's ZIP file; only the content of the PDF is different.

A test should build a `Summary` with 31 days and seven payment codes and check that the PDF has two pages, numbered 1 and 2 of 2, and that the second has the continued title. A second case with one day and one payment should give a single page marked 1 of 1. The text in the file is probably compressed, so such a test needs a PDF reader to extract it instead of a search in the raw bytes. It is also worth one look at a printed sheet, to confirm that a footer 28 points from the edge is inside the printable area.

@@ -19,6 +19,13 @@
 constexpr double kMargin = 42;
 constexpr double kLine = 14;
 constexpr double kFontSize = 8.5;
+// The footer stands in the bottom margin, under a thin rule. Room keeps the tables above both, so
+// the footer takes no line from them.
+constexpr double kRule = kHeight - 40;
+constexpr double kRuleWidth = 0.5;
+constexpr double kFooter = kHeight - 28;
+// Follows a table's title on the pages the table runs on to.
+constexpr const char* kContinued = " (continuação)";
 // The files themselves, not a font looked up by name: the same letters on
 // every machine, and no font configuration read.
 constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -63,12 +70,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Lines of text down one page after another. Where the pages break depends on the number of lines
+// alone, never on the width of a text, so the same calls break in the same places whether they
+// draw or only count.
 class Pages {
  public:
+  // Draws nothing and only counts the pages.
+  Pages() : Pages(nullptr, std::string(), 0) {}
+  // Draws on `cr`; each page ends with `footer` and its number out of `total`.
   // The font is set at once, so text drawn before any Title has a face and size.
-  explicit Pages(cairo_t* cr) : cr_(cr) { Font(false); }
+  Pages(cairo_t* cr, const std::string& footer, int total)
+      : cr_(cr), footer_(footer), total_(total) {
+    Font(false);
+  }
 
   void Font(bool bold) {
+    if (cr_ == nullptr) return;
     cairo_set_font_face(cr_, Face(bold));
     cairo_set_font_size(cr_, kFontSize);
   }
@@ -76,17 +93,20 @@
   bool Room(int lines) {
     // y_ is the baseline of the next line. E.g. at y_ 790, one more line would reach 804, past
     // 799.89 (page height less margin), so the page is emitted. A true return tells callers to
-    // repeat a header.
+    // repeat a table's title and heads.
     if (y_ + lines * kLine <= kHeight - kMargin) return false;
-    cairo_show_page(cr_);
+    Finish();
+    ++page_;
     y_ = kMargin;
     return true;
   }
   void Left(const std::string& text, double x) {
+    if (cr_ == nullptr) return;
     cairo_move_to(cr_, x, y_);
     cairo_show_text(cr_, text.c_str());
   }
   void Right(const std::string& text, double right) {
+    if (cr_ == nullptr) return;
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, text.c_str(), &extents);
     // Starts x_advance before `right`, so the text ends exactly at that edge.
@@ -103,8 +123,27 @@
     Next(1.4);
   }
 
+  // Ends the current page: the rule, the footer and the page's number, then the page is emitted.
+  // Callers leave the regular font set, and y_ is no longer that of the tables afterwards.
+  void Finish() {
+    if (cr_ == nullptr) return;
+    cairo_set_line_width(cr_, kRuleWidth);
+    cairo_move_to(cr_, kMargin, kRule);
+    cairo_line_to(cr_, kWidth - kMargin, kRule);
+    cairo_stroke(cr_);
+    y_ = kFooter;
+    Left(footer_, kMargin);
+    Right("Página " + std::to_string(page_) + " de " + std::to_string(total_), kWidth - kMargin);
+    cairo_show_page(cr_);
+  }
+  // The number of the current page, from 1; once all is laid out, how many pages there are.
+  int Number() const { return page_; }
+
  private:
-  cairo_t* cr_;
+  cairo_t* cr_;  // null when the pages are only counted
+  std::string footer_;
+  int total_;
+  int page_ = 1;
   double y_ = kMargin;
 };
 
@@ -157,8 +196,11 @@
   p.Title("Por dia");
   DayHeader(p);
   for (const auto& [day, figures] : s.days) {
-    // When the table breaks onto a new page, the header is repeated there.
-    if (p.Room(1)) DayHeader(p);
+    // When the table breaks onto a new page, its title and header are repeated there.
+    if (p.Room(1)) {
+      p.Title(std::string("Por dia") + kContinued);
+      DayHeader(p);
+    }
     p.Left(day, kMargin);
     const std::vector<std::string> cells = FigureCells(figures);
     for (size_t i = 0; i < cells.size(); ++i) p.Right(cells[i], kDayColumns[i + 1]);
@@ -167,16 +209,39 @@
   p.Next(0.6);
 }
 
+// The title of the payment table, with the heads of its two figures on the same line: a line of
+// their own would send a row more to the next page.
+void PaymentHeader(Pages& p, bool continued) {
+  // Three lines hold the title and at least one row, so the title never ends a page.
+  p.Room(3);
+  p.Font(true);
+  p.Left(std::string("Por meio de pagamento") + (continued ? kContinued : ""), kMargin);
+  p.Right("Vendas", kDayColumns[5]);
+  p.Right("Valor", kDayColumns[8]);
+  p.Font(false);
+  p.Next(1.4);
+}
+
 void PaymentTable(Pages& p, const Summary& s) {
-  p.Title("Por meio de pagamento");
+  PaymentHeader(p, false);
   for (const auto& [code, figures] : s.payments) {
-    p.Room(1);
+    if (p.Room(1)) PaymentHeader(p, true);
     p.Left(code + " " + PaymentName(code), kMargin);
     // Sales align under the Total column's edge and amounts under Líquido.
     p.Right(std::to_string(figures.sales), kDayColumns[5]);
     p.Right(Money(figures.cents), kDayColumns[8]);
     p.Next();
   }
+}
+
+// The whole summary, from its heading to the end of the last page.
+void Layout(Pages& p, const Summary& s, const std::string& heading) {
+  p.Title(heading);
+  MonthFigures(p, s);
+  DayTable(p, s);
+  PaymentTable(p, s);
+  // Emits the last page, which no Room call has shown.
+  p.Finish();
 }
 
 }  // namespace
@@ -188,13 +253,14 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                  ("Resumo dos CF-e de " + MonthTitle(s.month)).c_str());
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-  Pages pages(cr.get());
-  pages.Title("Resumo dos CF-e de " + MonthTitle(s.month) + " — " + CnpjText(s.cnpj));
-  MonthFigures(pages, s);
-  DayTable(pages, s);
-  PaymentTable(pages, s);
-  // Emits the last page, which no Room call has shown.
-  cairo_show_page(cr.get());
+  const std::string heading =
+      "Resumo dos CF-e de " + MonthTitle(s.month) + " — " + CnpjText(s.cnpj);
+  // Laid out twice: the first footer already states how many pages there are, so they are counted
+  // before any is drawn.
+  Pages counted;
+  Layout(counted, s, heading);
+  Pages pages(cr.get(), heading, counted.Number());
+  Layout(pages, s, heading);
   // The context's status is read before the context is destroyed. Destroying it before the surface
   // is finished lets the surface write the rest of the PDF into *pdf.
   const cairo_status_t status = cairo_status(cr.get());
